The fixture's TearDown and the three-conditions wide-and-narrow test each spell out how to dispose of the test window, and the two sequences differ. Closing the window should be described in one place, so both follow the same steps and cannot drift apart. What the tests check stays the same.

TearDown hides window_, deletes it and sets the pointer to nullptr, guarded by a check for tests that never opened the editor. The narrow half of the wide-and-narrow test repeats this by hand in the middle of its body: it hides the window, calls unset_child, deletes it, and leaves window_ dangling until the next statement stores a new window. These are two versions of one job, and a reader has to compare them to learn whether the differences matter.

I move the job into a fixture method, closeWindow, that both places call. It uses the fuller sequence: hide, unset_child, delete, then nullptr. Calling unset_child always is the simplest choice, because the test that moves the editor needs it and the sequence there stays exactly as it is. The alternative is to leave unset_child in the test, but then it either runs before the hide or the test has to hide the window itself, which keeps part of the duplication. I leave the opening of the narrow window alone, since its default size belongs to that test.

The step that is new for TearDown is unset_child. The editor is a managed widget, so without a further reference it now ends when it is taken out, just before its window is deleted instead of during that deletion. The fixture's members are still alive at that point, so the model's callbacks stay valid. In the narrow test, view.reference() precedes the call, so the editor survives until the new window takes it.

With window_ equal to nullptr, TearDown skips the disposal today, and closeWindow returns at once, so the queued work is still run in both cases. With an open window in the narrow test, window_ holds the address of a deleted window after the present lines, while it is nullptr after closeWindow. No new test is needed: the wide-and-narrow test exercises both callers, and its final loggedProblems check covers the move between windows.

@@ -72,13 +72,18 @@
     // GTK needs a display before the first widget is made, so this comes ahead of everything a
     // test builds.
     void SetUp() override { ui::testing::useDisplay(); }
+    // Takes the editor out before the window is deleted: a test that holds a reference of its own
+    // keeps the editor, and without one the editor ends here.
+    void closeWindow() {
+        // A test that fails before it opens the editor leaves no window, hence the check.
+        if (!window_) return;
+        window_->hide();
+        window_->unset_child();
+        delete window_;
+        window_ = nullptr;
+    }
     void TearDown() override {
-        // A test that fails before it opens the editor leaves no window, hence the check.
-        if (window_) {
-            window_->hide();
-            delete window_;
-            window_ = nullptr;
-        }
+        closeWindow();
         // Work still queued in the main loop gets a short time to finish here, so it does not run
         // into the next test.
         ui::testing::runFor(std::chrono::milliseconds(20));
@@ -308,9 +313,7 @@
     // The window holds the managed editor's reference, and taking the editor out would destroy it.
     // This extra one keeps it alive between the two windows.
     view.reference();
-    window_->hide();
-    window_->unset_child();
-    delete window_;
+    closeWindow();
     // Stored in the same member, so TearDown deletes this window and not the one already gone.
     window_ = new Gtk::Window();
     window_->set_default_size(300, CollectionDetailsModel::heightWithRule);
